Make it possible to clear a selection of a target's faults on the virtual board. `clearAll` takes a chip's or bus's name or an empty text, so ending one fan's stalls or one kind of fault means looking up numbers, which a scenario written in advance cannot know. It should also accept "fans:fan2" for the stalls of one fan, a target, a colon and a fault kind's name for that kind there, and "a:chips" for the faults of the chips on bus "a". With nothing before the colon, any target counts. Plain names and the empty text must work as they do today, and a text that matches nothing still gives 0.

`clearAll` decides which faults to end with a single condition: `target.empty() || fault.order.target == target`. A fault is meant if the caller gave no text at all, or if the text equals the name the fault was injected with. Nothing else about the order is looked at, although `FaultOrder` also holds the kind and, for a stall, the fan.

That is too coarse for a chip with several faults. Suppose the chip "fans" has fan 1 stalled under id 3, fan 2 stalled under id 4 and a hang under id 5. `clearAll("fans")` ends all three and returns 3. `clearAll("fans:fan2")` compares "fans:fan2" with "fans" three times, finds no match and returns 0. The finer way that exists is `clear` with an id, and an id is only known once `inject` has returned it.

For somebody at the control interface that is a detour through the list of faults. For a scenario it is worse, because its clearing step captures a target text and passes it on when the step runs. The ids are handed out at run time, so a text written beforehand cannot contain them. A text that describes the fault is what such a caller can supply.

The header fixes the signature, and `clearAll` already takes a `std::string_view`, so I extend what the text may say instead of adding a parameter or an overload. The colon is the obvious separator, because the board already names a chip's quantity that way: `leverOf` builds "fans:fan2.stalled". Somebody who knows the lever can guess "fans:fan2".

I want the fan's spelling to exist once. At present "fan{}" is buried in the format string of `leverOf`. I move it into a small `fanName`, which `leverOf` and the new matching both use. For target "fans" and fan 2 the lever is still "fans:fan2.stalled", so the setting that a stall moves does not change.

After the colon, three things make sense. The first is a fan, which only a `kFanStall` order can match, since `fan` defaults to 1 in every order and a hang on "fans" must not count as belonging to "fan1". The second is a kind, compared with `rowOf(order.kind).name`, so the kind table remains the one source of those names and a new kind needs no further work here. The third is the word "chips", which stands for the chips on a bus.

The "chips" part answers a different gap in the same condition. A fault of a chip carries the chip's label as its target, not the name of its bus, so `clearAll("a")` ends the faults of bus "a" itself and leaves those of its chips. Making the plain name "a" cover the chips too would change the count existing callers get, so I give that meaning its own spelling. `board.chips()` supplies each chip's label and bus, and a chip behind a mux probably reports the bus that the mux hangs on, since its path is described separately as starting from the bus.

The most important edge case is compatibility. I see no rule here that forbids a colon in a chip's label or a bus's name. So `choiceOf` first asks whether the whole text is a chip or a bus of the board, and if it is, the text is not split. A text without a colon is not split either, and this includes the empty one. In both cases `part` is empty and `isMeant` comes down to the old condition. If the text is split, I use the last colon, so a label that contains one can still be followed by a part.

An empty part needs care. If I used an empty `string_view` to mean "no part", then "fans:" would end everything on "fans", and a lone ":" would end every fault on the board. Both return 0 today. I therefore hold the part in a `std::optional`, so that an absent part and an empty one are different. The empty part equals neither a fan's name nor, presumably, any kind's name, and the result stays 0.

Nothing before the colon means any target, in line with the empty text. A colon followed by the hang kind's name ends the hangs wherever they are, and ":chips" ends the faults of every chip. Callers turn the exact text "all" into the empty text before they call, but they do not do so for "all:" with a part, so the form with nothing in front is the one to use.

I considered throwing a `BoardError` for a part that nobody knows, with suggestions as for an unknown target. I decide against it. Today `clearAll` answers a name that matches nothing with 0, and a scenario's clearing step probably runs from the agenda, where an exception would be a new way to fail. A fan that exists but has no stall is also a normal case, and 0 describes it well.

With the three faults from before, the new lines behave as follows. For "fans:fan2", `choiceOf` yields the target "fans" and the part "fan2". The stall of fan 1 has the name "fan1" and does not match, the stall of fan 2 does, and the hang is no stall, so only id 4 is cleared and the result is 1. For "fans" there is no part, all three targets match, and the result is still 3. For "fans:fan9" nothing matches and the result is 0.

The rest of the loop stays. It still works on the snapshot from `inForce` and ends each fault through `clear`, so a fault that ends in between is not counted, and two stalls of the same fan end one after the other through the same path as before. The choice is made once before the loop, so the list of a bus's chips is built once and not for each fault. The views in the choice borrow from the argument, which outlives the call.

A test should inject two stalls on different fans and a fault of another kind on one chip, clear by fan, and check both the count and what `inForce` still lists. Further cases are a kind on one target while the same kind stays on another, a kind with an empty target, "chips" on one of two buses with a bus-wide fault that must survive, and the texts "fans:" and ":" giving 0. It also has to be checked whether the control command and the scenario reader test a target's name before they pass it on, since such a check would stop the new spellings before they reach the desk.

@@ -5,17 +5,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smbus/service/board/BoardError.hpp"
 #include "smbus/service/board/VirtualBoard.hpp"
 
 namespace SmbusService::Board {
 namespace {
+
+// Stands between a target and a part of its faults in the text for clearAll, as it stands between
+// a chip and its quantity in the name of a lever.
+constexpr char kPartMark = ':';
+
+// The part of a bus that stands for the faults of the chips on it, e.g. "a:chips".
+constexpr std::string_view kChipsPart = "chips";
+
+// What clearAll is asked to end. The views borrow from the text that it was given.
+struct Choice {
+  std::string_view target;               // empty: any target
+  std::optional<std::string_view> part;  // none: all faults of the target
+  std::vector<std::string> chips;        // for kChipsPart only: the labels that it stands for
+};
+
+// A fan's name within its chip, e.g. "fan2"; levers and the parts for clearAll share it.
+std::string fanName(uint32_t fan) {
+  return fmt::format("fan{}", fan);
+}
 
 // Builds the name of the board setting that stalls one fan of a chip, e.g. target "fans" with fan
 // 2 gives "fans:fan2.stalled"; complaint, inject and endStall all rely on this one spelling.
 std::string leverOf(const FaultOrder& order) {
-  return fmt::format("{}:fan{}.stalled", order.target, order.fan);
+  return fmt::format("{}:{}.stalled", order.target, fanName(order.fan));
+}
+
+// Whether a part names the fault: by its kind, or by the fan that it stalls. Every order has a fan
+// number, but it means something for a stall only.
+bool isNamedBy(std::string_view part, const FaultOrder& order) {
+  if (part == rowOf(order.kind).name) {
+    return true;
+  }
+  return order.kind == FaultKind::kFanStall && part == fanName(order.fan);
 }
 
 // Names offered in the message for an unknown target: bus names first, then chip labels, and only
@@ -31,17 +63,56 @@
   return names;
 }
 
+// The labels of the chips on a bus, or of all chips if the bus's name is empty.
+std::vector<std::string> chipsOn(std::string_view bus, const VirtualBoard& board) {
+  std::vector<std::string> labels;
+  for (const ChipInfo& chip : board.chips()) {
+    if (bus.empty() || chip.bus == bus) {
+      labels.push_back(chip.label);
+    }
+  }
+  return labels;
+}
+
 const char* targetWord(const FaultKindRow& kind) {
   if (!kind.ofBuses) {
     return "chip";
   }
   return kind.ofChips ? "chip or bus" : "bus";
+}
+
+// Takes the text for clearAll apart at its last colon, e.g. "fans:fan2" into "fans" and "fan2". The
+// whole name of a chip or a bus stays whole, even if it has a colon in it. An empty part, as in
+// "fans:", is still a part, and names no fault.
+Choice choiceOf(std::string_view text, const VirtualBoard& board) {
+  const size_t mark = text.rfind(kPartMark);
+  const bool isName = board.chip(text) != nullptr || board.bus(text) != nullptr;
+  if (mark == std::string_view::npos || isName) {
+    return {text, std::nullopt, {}};
+  }
+  Choice choice{text.substr(0, mark), text.substr(mark + 1), {}};
+  if (choice.part == kChipsPart) {
+    choice.chips = chipsOn(choice.target, board);
+  }
+  return choice;
 }
 
 // A duration of 0 means no end by time; otherwise the end is absolute, e.g. now 5 s and duration 2
 // s give 7 s.
 Time endOf(const FaultOrder& order, Time now) {
   return order.duration > Time::zero() ? now + order.duration : kNever;
+}
+
+// For kChipsPart the choice's target is the bus, while the fault's target is a chip's label; in all
+// other cases both name the same thing.
+bool isMeant(const FaultOrder& order, const Choice& choice) {
+  if (choice.part == kChipsPart) {
+    return std::ranges::find(choice.chips, order.target) != choice.chips.end();
+  }
+  if (!choice.target.empty() && order.target != choice.target) {
+    return false;
+  }
+  return !choice.part || isNamedBy(*choice.part, order);
 }
 
 FaultReport reportOf(const BusFault& fault) {
@@ -157,13 +228,19 @@
   });
 }
 
+// Beside a plain name the target may have a part behind a colon:
+//   "fans:fan2"   the stalls of one fan of the chip
+//   "fans:KIND"   the faults of one kind, by the kind's name in JSON
+//   "a:chips"     the faults of the chips on the bus, but not those of the bus itself
+// With nothing before the colon the part is meant for any target. What names no fault clears none.
+//
 // Works from a snapshot of inForce. A fault that ends between the snapshot and its clear is not
 // counted.
 size_t FaultDesk::clearAll(std::string_view target) {
+  const Choice choice = choiceOf(target, board_);
   size_t cleared = 0;
   for (const FaultReport& fault : inForce()) {
-    const bool meant = target.empty() || fault.order.target == target;
-    if (meant && clear(fault.id)) {
+    if (isMeant(fault.order, choice) && clear(fault.id)) {
       ++cleared;
     }
   }
